When a pixel check fails in the TGA round-trip test or in the bottom-up run-length test, the output shows only an index expression such as rgba[i * 4] or rgba[6]. The failure text should say which pixel is wrong, by its position in the picture. Both tests should also compare all four channels of every pixel, because some are unchecked today and a wrong colour could pass.

Both tests decode a small picture and then compare single bytes of rgba. In WrittenFileReadsBackTopDown a loop over six pixels compares red, green and alpha. If one comparison fails, GoogleTest prints the expression rgba[i * 4] and the two values, but not the value of i, so the reader cannot tell which of the six pixels broke. In the bottom-up test the indices are literals, and their meaning stands only in source comments such as "blue, top right", which never reach the test output.

The same lines also leave channels out. The loop never looks at blue. The bottom-up test reads bytes 0, 1, 3, 6 and 8 of a 2 x 2 picture, which is five of sixteen, and none of them belongs to the bottom right pixel. A failure text that names a pixel is only worth much if that pixel is compared in full, so I want to close both gaps together.

For the position I use SCOPED_TRACE, because it attaches one text to all the checks in its scope. Streaming a message into each EXPECT_EQ would repeat the same position four times per pixel. The channel needs no extra text in the loop, since the printed expression already ends in .r, .g or .b, or for alpha reads rgba[i * 4 + 3]. In the bottom-up test I replace the literal indices with a small local table, in which each entry holds a description and the expected red, green and blue. The descriptions take over what the trailing comment "blue, top right" says now, and the comment above the table keeps the reason for the order: the red row is stored first and belongs at the bottom. Alpha is 255 for all four pixels, so it stays out of the table as a constant in the loop.

Take the loop at i = 4. With three pixels per row this is column 1, row 1, counting from zero. A wrong green there prints today only the expression and the two numbers, while the new text adds "column 1, row 1". A wrong blue there passes today and fails afterwards. For the bottom-up picture, suppose a decoder stores only the first pixel of the red run and leaves the second as four zero bytes. Byte 8 is still 255, so all five present checks pass. With the table, the red and alpha checks of the fourth entry fail, and both failures carry "bottom right, red".

The decoder itself needs no change. Its declared contract is RGBA rows from top to bottom, and the added expectations follow from that contract and from the colours that the tests already describe. The five bytes checked today keep their expected values, because the table contains them: green at the top left gives 0 and 255 in bytes 0 and 1, its alpha is byte 3, blue at the top right gives byte 6, and red at the bottom left gives byte 8. No new include should be necessary, since the trace comes from GoogleTest, which these checks already use.

@@ -67,8 +67,11 @@
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
     for (int i = 0; i < 6; ++i) {
+        // Both count from 0 at the top left of the 3 x 2 picture.
+        SCOPED_TRACE(testing::Message() << "column " << i % 3 << ", row " << i / 3);
         EXPECT_EQ(rgba[i * 4], pal[idx[i]].r);
         EXPECT_EQ(rgba[i * 4 + 1], pal[idx[i]].g);
+        EXPECT_EQ(rgba[i * 4 + 2], pal[idx[i]].b);
         EXPECT_EQ(rgba[i * 4 + 3], 255);
     }
 }
@@ -83,13 +86,24 @@
     int w, h;
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(tga_decode(b.data(), b.size(), &w, &h, &rgba));
-    // The stored first row (red) is the bottom one.
-    EXPECT_EQ(rgba[8], 255);
-    // After flipping, the top row is green and blue, and the red run starts at pixel 2, byte 8.
-    EXPECT_EQ(rgba[0], 0);
-    EXPECT_EQ(rgba[1], 255);
-    EXPECT_EQ(rgba[6], 255); // blue, top right
-    EXPECT_EQ(rgba[3], 255); // alpha of a 24-bit pixel
+    // The stored first row (red) is the bottom one. After flipping, the top row is green and blue,
+    // and the red run starts at pixel 2, byte 8.
+    struct Pixel {
+        const char* what;
+        uint8_t r, g, b;
+    } want[] = {{"top left, green", 0, 255, 0},
+                {"top right, blue", 0, 0, 255},
+                {"bottom left, red", 255, 0, 0},
+                {"bottom right, red", 255, 0, 0}};
+    for (size_t i = 0; i < 4; ++i) {
+        const Pixel& p = want[i];
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(rgba[i * 4], p.r);
+        EXPECT_EQ(rgba[i * 4 + 1], p.g);
+        EXPECT_EQ(rgba[i * 4 + 2], p.b);
+        // A 24-bit pixel stores no alpha and comes out opaque.
+        EXPECT_EQ(rgba[i * 4 + 3], 255);
+    }
 }
 
 TEST(PresentTga, RefusesWhatItCannotRead) {
